When createMissingTables fails partway through making a table, the file it has begun can stay on disk. From then on that file counts as present, so later calls skip it. SPRKLASS or CURMAIN can therefore remain without its starting row for good, and an archive that cannot be moved leaves its staged copy in the bases folder. A creation that ends in an error should clean up the files it was making, so that the next call makes the table afresh. The caller must still get the same error, and tables completed earlier in the call must stay.

createIfMissing decides everything by the presence of a file. If present finds the name in the folder, the function returns false and the table is left untouched. That is right for a user's data, but it also means that a file left by a failed creation is accepted as a finished table on every later call.

The clearest case is a table that starts with a row. createDbf first calls xbase::DbfTable::create, which puts an empty table on disk under its final name, and only then calls addInitialRow. The early return in addInitialRow shows that this matters for SprKlass and CurMain only. If opening the table or writing the row throws, the empty file is already in place and nothing takes it away.

Take SPRKLASS with no file in the bases folder. A call of createMissingTables with kind 11 creates the table, and suppose addInitialRow then throws. Today the error reaches the caller and SPRKLASS.DBF stays with zero records. On the next call present returns true, createIfMissing returns false, and the row with KOD " 0" is never added. With the change, the file is removed while the error propagates, so the next call finds nothing, creates the table again and adds the row.

The archives have a milder form of the same problem. createArchive builds the table in the bases folder under s.transitName and then calls moveFile. If the move for ABDOK throws, ABDOK.DBF stays in the bases folder, although that table belongs in the archive folder. The next createArchive does clear it through removeFileAnyCase, but until then a file lies in a folder where it has no business. With the change, the staged file goes as soon as the move fails.

I want the cleanup tied to scope, because the errors come from several calls and must reach the caller unchanged. A small class, UnfinishedFile, holds a path and removes the file in its destructor unless keep was called. The alternative is a try block with a rethrow in both createArchive and createIfMissing, which repeats the same handling and is easy to miss when another step is added. Another option is to build SPRKLASS and CURMAIN under a temporary name and rename them, but that changes the successful path and needs a new file name in the user's folder, while the need here is only to clean up after an error.

One guard in createIfMissing covers the final name for all three branches: register, archive and table in place. It is set up after the presence check, so a file that already existed is never its concern. The second guard, in createArchive, covers the staged name. For a register I do not know whether saveTemplateToFile can leave part of a file when it fails; that still has to be checked. If it cannot, the guard simply finds nothing to remove. createDbf needs no guard of its own, since both of its callers hold one for the path they pass.

The destructor must not throw, because it runs while another exception is in flight. I therefore use the std::error_code overloads of the filesystem functions and ignore the result, so a file that cannot be removed never replaces the original error. removeFileAnyCase is a poor fit here: it matches other spellings of the name, and it probably reports its own failures by throwing. I also remove only a regular file. std::filesystem::remove deletes an empty directory too, and a directory standing under the table's name may be the very reason the creation fails, so it should stay for the user to see.

On success both guards have to be released. For the final name that is obvious. For the staged name it looks redundant, since the file has moved away, but if a layout points both folders at the same directory and the transit name equals the new name, the staged path is the finished archive. Calling keep right after moveFile makes that case safe.

There is one limit I accept. Two processes creating the same missing table at once can already get in each other's way, because DbfTable::create replaces an existing file. If one of them then fails, its cleanup may remove the file that both worked on. The next call makes the table again, so this is no reason for locking here. The loop in createMissingTables is unchanged: the first error still ends it, and the tables finished before it have released their guards and stay.

A test should make the move fail for kind 7, for instance with an archive folder that refuses new files, and check that the error arrives and that ABDOK.DBF is gone from the bases folder. Once the folder accepts files again, a second call should return ABDOK as created. If the row of SPRKLASS can be made to fail, the same check should show that the retry produces the table with its one row. A further case should put a directory under the table's name and check that it survives.

@@ -4,6 +4,8 @@
  * name a new file gets. createMissingTables walks tablesOfKind and hands each id to
  * createIfMissing. That function checks presence through findExisting, then writes a register from
  * its template, stages an archive through the bases folder, or creates a dBASE IV table in place.
+ * When one of these throws, UnfinishedFile removes the file it was making, so that a half-made
+ * table is not taken for a present one by the next call.
  * addInitialRow gives SPRKLASS and CURMAIN their first row once the empty table exists, and
  * tableFile uses the same lookup so created files are found again under the name they got.
  */
@@ -36,6 +38,29 @@
 bool present(const fs::path& folder, std::string_view fileName) {
     return findExisting(folder, fileName).has_value();
 }
+
+// A file in the making: the end of the scope removes it unless keep() was called. An error that
+// leaves the scope goes on to the caller as it is.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        // Another error is on its way to the caller: a failure to remove must not replace it.
+        std::error_code ignored;
+        // Only a file goes; a folder standing under the table's name is not ours to remove.
+        if (fs::is_regular_file(fs::symlink_status(path_, ignored))) fs::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is complete (or has been moved to its place) and stays.
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 // The rows a new table starts with.
 void addInitialRow(const fs::path& path, TableId id) {
@@ -61,7 +86,8 @@
 }
 
 void createDbf(const fs::path& path, TableId id) {
-    // The table must exist on disk before addInitialRow opens it to add its row.
+    // The table must exist on disk before addInitialRow opens it to add its row. When that fails,
+    // the caller's UnfinishedFile takes the table without its row away again.
     xbase::DbfTable::create(path.string(), fieldDefinitions(id), xbase::TableFlavor::DBase4);
     addInitialRow(path, id);
 }
@@ -72,10 +98,13 @@
     // both "abdok.dbf" and "AbDok.DBF" going before ABDOK is staged.
     removeFileAnyCase(layout.basesDir, s.fileName);
     const fs::path staged = layout.basesDir / s.transitName;
+    UnfinishedFile unfinished(staged);
     // The archive is built under its transit name in the bases folder and only then moved into the
     // archive folder under its new name.
     createDbf(staged, id);
     moveFile(staged, layout.arhivDir / s.newName);
+    // Were both folders the same, the staged path could now be the finished archive.
+    unfinished.keep();
 }
 
 // Creates the table when its file is missing; true when it did.
@@ -85,14 +114,18 @@
     // An existing file of the name in any letter case is left untouched and reported as not
     // created.
     if (present(folder, s.fileName)) return false;
+    const fs::path target = folder / s.newName;
+    // The file was missing just now, so one that stands there after an error is a half-made one.
+    UnfinishedFile unfinished(target);
     // Registers are tested first: they are written from their template and are not dBASE tables.
     if (s.storage == TableStorage::Register) {
-        saveTemplateToFile(s.name, folder / s.newName);
+        saveTemplateToFile(s.name, target);
     } else if (s.folder == TableFolder::Arhiv) {
         createArchive(layout, id);
     } else {
-        createDbf(folder / s.newName, id);
-    }
+        createDbf(target, id);
+    }
+    unfinished.keep();
     return true;
 }
 
@@ -121,7 +154,8 @@
 }
 
 // An error thrown by one table ends the loop; tables created before it stay on disk and the list
-// is not returned.
+// is not returned. The unfinished file of the table that failed is removed, so that the next call
+// creates that table anew.
 std::vector<TableId> createMissingTables(const DirectoryLayout& layout, int kind) {
     std::vector<TableId> created;
     for (TableId id : tablesOfKind(kind)) {
